When a step in the desk rights tests goes wrong, the output often says too little. A failed read of the recipient table becomes a placeholder text, so two failed reads compare as equal rows. A start-up that does not complete, a statistics command that opens no dialog and a period file that cannot be read give no cause. A failed check inside the opened register leaves that dialog open, and a failed rights write does not stop the set-up. These failures should end the case where they happen and report what is known about the cause.

I start with `recipientRows`, because there the weakness touches what the test proves and not only what it prints. When the select fails, the function returns the text `<unreadable>`, and the caller cannot tell that from data. The last two checks for a user without the right compare `recipientRows()` with `afterRegister` and with `before`. If the select fails each time, both sides hold `<unreadable>` and both comparisons pass, although no row was ever looked at.

A concrete input makes this plain. Suppose the select fails with a driver error such as "no such column: FNAMN". Under the present lines `before`, `afterRegister` and the final reads are all `<unreadable>`, so "nothing was written" counts as shown. Under the new lines the first read, the one that fills `before`, fails the case with the driver's own error text, and the case returns before the register is opened.

The row count taken after the register does not fully make up for this. It compares `DataRoot::count` for "Mottag" with 3 or 2, which catches an added or a deleted recipient but not one whose name was changed. The text comparison exists for that last kind of write, so it has to rest on rows that were really read.

QtTest's checking macros return from the enclosing function without a value, so they do not compile in a function that returns a `QString`. I therefore turn the helper into `readRecipientRows`, which returns nothing, fills a reference and checks the query with `QVERIFY2` and `query.lastError().text()`. I could keep the old signature and put the error text in the returned string, but two equal errors would still compare as equal, which is the fault I want to remove.

A failed check inside a helper only leaves that helper. Each caller of `readRecipientRows` therefore asks `QTest::currentTestFailed()` and returns, which is the pattern the cases already follow after `openAs`. At the end of the case I read the rows once into `after` and compare that text with both earlier ones. The two comparisons stay as strict as they are, and they now judge the same reading.

The same rule about returning explains the problem in the register's driver. Its checks run in a lambda that is called while the dialog is open. If the check that `rowCount()` is at least 2 fails, the lambda returns at once and never reaches the `d->reject()` at its end. The click on the pick button is probably still waiting for the modal dialog to finish, so the run would hang until something outside the case stops it, and the useful failure would be buried under that.

I put a `qScopeGuard` just before the first check in that lambda. When the lambda is left it asks whether the test has failed and rejects the dialog only in that case. A passing case goes through the dialog exactly as it does today, including the granted path, where the lambda does not reject the dialog itself. Rejecting unconditionally would be shorter, but it could interfere with the result of a register that has already closed through its own command, so I tie it to failure.

The row check itself also gets a message. With one row listed, the present line reports only that `r->model()->rowCount() >= 2` is false. The new line adds "the register lists 1 row(s)", which separates an empty list from a list that lost one recipient. Once the register has closed, the case checks `reg.ran()` and then stops if a check inside the driver failed, so the picker part does not add later failures that merely follow from the first.

For the other causes the best source at hand is the `ScriptedPrompter`. It records each question the program asks, and message boxes go through the same prompter, so an error box shown on the way is kept there with its text. A small function, `questionsAsked`, gives the number of questions and their texts joined by a bar. I use it for the messages of the start-up, the statistics steps and the check that the picker's commands ask nothing.

That last check is a good example of the gain. If a forbidden delete did ask for confirmation, the present `QVERIFY(prompter_->asked().isEmpty())` would only say that the expression is false. The new message reads "1 question(s) asked:" followed by the question, and that text usually points straight at the command that asked it. The condition itself is the same.

In the statistics case three steps can fail without a cause. The period list may not open, the period editor may not open, or the file of the period "Vakten" may not be readable. For the first I keep the action in a variable and report whether it is enabled, since a disabled command is the likeliest reason in a test about rights. I put this in the message and do not make it a check of its own, because the dialog having run is what matters. For the file I report the path along with the questions, since a failed save probably shows a message box.

In `openAs`, `writeRights` contains a check of its own, but a failure there returns only from `writeRights`. The present code then goes on to create the database and start the window with rights that were not saved, and whatever fails next appears beside the real cause. One more `QTest::currentTestFailed()` after the call ends the set-up there. The callers already return when `openAs` has failed, so they need nothing further for this.

The start-up check gets the most detailed message, because `FormCreate` can stop for several reasons. I report `exitCode()`, the number of times the scripted login answered the dialog, and the questions asked. If the login dialog never appeared, the message shows "login answered 0 time(s)". If the login was refused repeatedly, the count is higher than one. Today both situations give the same bare `form_->startupComplete()` line.

No new case is needed, since these are the tests themselves and what they pin down about the program is unchanged. What I have to make sure of is that each condition keeps its strictness, and it does: the row minimum is still 2, the list of questions must still be empty, the dialogs must still have run, and the period file must still be read. `qScopeGuard` needs `QScopeGuard`, which I include by name. `QSqlError` probably arrives through the data root header together with `QSqlQuery`, which the helper already uses.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QToolButton>
 
 #include <memory>
@@ -51,16 +52,30 @@
     Rights().rightsTable.reset();
 }
 
-// The recipients' rows as one text, to see that nothing was written.
-QString recipientRows()
+// The recipients' rows as one text, to see that nothing was written. A
+// failed query fails the test with the database's error: a text in its place
+// would compare equal to that of another failed query. The caller returns
+// when the test has failed.
+void readRecipientRows(QString& text)
 {
     QSqlQuery query(frmDbLite()->ADOConnection1());
+    const bool read
+        = query.exec(QStringLiteral("select ID_MOTTAG, ENAMN, FNAMN from Mottag order by ID_MOTTAG"));
+    QVERIFY2(read, qPrintable(query.lastError().text()));
     QStringList rows;
-    if (!query.exec(QStringLiteral("select ID_MOTTAG, ENAMN, FNAMN from Mottag order by ID_MOTTAG")))
-        return QStringLiteral("<unreadable>");
     while (query.next())
         rows << query.value(0).toString() + u' ' + query.value(1).toString() + u' ' + query.value(2).toString();
-    return rows.join(u'|');
+    text = rows.join(u'|');
+}
+
+// The questions and messages the program has shown, for the message of a
+// failed check: the cause is often among them.
+QString questionsAsked(const ScriptedPrompter& prompter)
+{
+    QStringList texts;
+    for (const PromptQuestion& question : prompter.asked())
+        texts << question.text;
+    return QStringLiteral("%1 question(s) asked: %2").arg(texts.size()).arg(texts.join(QStringLiteral(" | ")));
 }
 
 } // namespace
@@ -102,7 +117,10 @@
             { { "ID_MOTTAG", "000002" }, { "ENAMN", "Lundin" }, { "FNAMN", "Per" }, { "COMDEP", "Ekbacken AB" } }));
         QCOMPARE(form_->commandEnabled(Command::Mottagare1), granted);
         ShowAllRecipients = true;
-        const QString before = recipientRows();
+        QString before;
+        readRecipientRows(before);
+        if (QTest::currentTestFailed())
+            return;
 
         // The register, as the visit list's pick button opens it.
         bool newDialogShown = false;
@@ -118,7 +136,14 @@
             for (QComboBox* box : ui.cbFilter)
                 box->setEditText(QString());
             r->btGetClick();
-            QVERIFY(r->model()->rowCount() >= 2);
+            // A failed check only leaves this lambda; the register would stay
+            // open and keep the test waiting.
+            const auto closeOnFailure = qScopeGuard([d] {
+                if (QTest::currentTestFailed())
+                    d->reject();
+            });
+            const int listed = r->model()->rowCount();
+            QVERIFY2(listed >= 2, qPrintable(QStringLiteral("the register lists %1 row(s)").arg(listed)));
             r->setCurrentRow(0);
             QCOMPARE(ui.btNew->isEnabled(), granted);
             QCOMPARE(ui.btEdit->isEnabled(), granted);
@@ -137,11 +162,16 @@
         });
         VisitListArea::Testing::recipientPickButton(*form_->listArea())->click();
         QVERIFY(reg.ran());
+        if (QTest::currentTestFailed()) // a check inside the register
+            return;
         QCOMPARE(newDialogShown, granted);
         QCOMPARE(DataRoot::count(QStringLiteral("Mottag")), granted ? 3 : 2);
 
         // The picker under the visit list's recipient box.
-        const QString afterRegister = recipientRows();
+        QString afterRegister;
+        readRecipientRows(afterRegister);
+        if (QTest::currentTestFailed())
+            return;
         VisitListArea::Testing::recipientBox(*form_->listArea())->setText(QStringLiteral("Lund"));
         QTRY_VERIFY(PickerOpen() && RecipientPicker());
         auto& picker = UiOf(RecipientPicker());
@@ -167,9 +197,13 @@
         RecipientPicker()->miDeleteClick();
         QTest::qWait(50); // a dialog would have been driven by now
         QVERIFY(!pickerDialogShown);
-        QVERIFY(prompter_->asked().isEmpty());
-        QCOMPARE(recipientRows(), afterRegister);
-        QCOMPARE(recipientRows(), before);
+        QVERIFY2(prompter_->asked().isEmpty(), qPrintable(questionsAsked(*prompter_)));
+        QString after;
+        readRecipientRows(after);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(after, afterRegister);
+        QCOMPARE(after, before);
     }
 
     // "Statistik..." before any report command: a new period of yesterday
@@ -207,13 +241,19 @@
             qobject_cast<TdlgPeriod*>(d)->newPeriod();
             d->reject();
         });
-        form_->command(Command::Statistik1)->trigger();
-        QVERIFY(list.ran());
-        QVERIFY(edit.ran());
+        QAction* statistics = form_->command(Command::Statistik1);
+        statistics->trigger();
+        QVERIFY2(list.ran(),
+            qPrintable(QStringLiteral("the command is %1, %2")
+                           .arg(statistics->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+                               questionsAsked(*prompter_))));
+        QVERIFY2(edit.ran(), qPrintable(questionsAsked(*prompter_)));
         ReportSettings settings;
         settings.statisticsFolder = DeskSettings().statisticsFolder;
         StatisticsPeriod period;
-        QVERIFY(ReadStatisticsPeriod(StatisticsPeriodPath(StatisticsFolderOf(settings), QStringLiteral("Vakten")), period));
+        const QString path = StatisticsPeriodPath(StatisticsFolderOf(settings), QStringLiteral("Vakten"));
+        QVERIFY2(ReadStatisticsPeriod(path, period),
+            qPrintable(QStringLiteral("%1 could not be read, %2").arg(path, questionsAsked(*prompter_))));
         qint64 counted = 0;
         for (int month = 0; month < 12; ++month)
             counted += period.counts[0][month];
@@ -226,13 +266,19 @@
         beginRoadTest(root_, prompter_, scope_);
         root_->writeUsers({ { user, "hemligt", user, type } });
         writeRights(rights);
+        if (QTest::currentTestFailed())
+            return;
         QString error;
         QVERIFY2(root_->createDatabaseWithVisits(&error), qPrintable(error));
         ScriptedLogin login(user, QStringLiteral("hemligt"));
         form_ = std::make_unique<TForm1>();
         form_->setArgumentText(QString());
         form_->FormCreate();
-        QVERIFY(form_->startupComplete());
+        QVERIFY2(form_->startupComplete(),
+            qPrintable(QStringLiteral("exit code %1, login answered %2 time(s), %3")
+                           .arg(form_->exitCode())
+                           .arg(login.shown())
+                           .arg(questionsAsked(*prompter_))));
         QCOMPARE(CurrentLogin().typeIndex, type.toInt());
     }
 
